The property tab tests follow only one choice, the page links, and check its return only on the button where it was made. The interactions tab is never picked, nor is a return to the properties. The multiple selection they check contains a pop-up panel, which has no other tabs anyway, so it doesn't show that several components hide tabs each could offer alone.

Please cover the interactions and properties choices, carry-over to a different component, and a selection of two buttons. Also check that the remembered choice survives while its tab is hidden.

The present test picks a single tab. With the button selected it clicks the rectangle at `int(TTab::PtLink)` and expects `Shown()` to give "PI[L]". At the end it clicks the same button again and expects "PI[L]" once more, with the option equal to `TTab::PtLink`. That proves the return for one tab on one component. The comment at the top of the file promises more: the chosen tab comes back with the next component that has it.

The weaker point is the multiple selection. The pop-up panel is already selected when `Click(*other, Qt::ShiftModifier)` adds a button, and the expected value is "[P]". The `Shown()` assertion before it says that the pop-up panel alone gives "[P]" too. Suppose a regression made the bar follow the first selected component and ignore how many are selected: this check would still pass, because the first component has nothing beyond its properties.

Two buttons separate the cases. Each button alone offers all three tabs, so after the page links are picked, the imagined regression would give "PI[L]" for both buttons together, while the documented rule gives "[P]". The new case expects "[P]" and the common panel visible. It then clicks a third button, which was not part of the selection, and expects "PI[L]". I use a third button on purpose: a plain click on a member of a multiple selection may be treated as the start of a drag, and that is not what this test is about.

For the other tabs I want the test to read like the strings it compares. `Shown()` already names tabs by the letters P, I and L, so a `Choose` helper taking the same letter fits better than raw indices or enum casts. It also avoids the enumerator for the interactions tab, which these tests have not needed so far. The letters currently sit as a literal written twice inside the `Shown()` expression. I move them into one constant, `TabLetters`, so that picking and reporting cannot disagree about the order. 'L' maps to index 2, the same tab that the cast reaches today, since the existing assertion brackets the third letter after that click.

I considered calling `SwitchComPropChildPanel` on the property window instead, which shows a tab and stores it in the options. That would bypass the bar, though, and these tests are about what the user gets from clicking it. The helper therefore keeps the real mouse click at the centre of the tab's rectangle, and the existing page-link step goes through it unchanged in effect.

The case for another component goes like this. Click the first button, choose 'I', and `Shown()` should give "P[I]L". Click the pop-up panel and it gives "[P]". Click the second button, which was not the one the choice was made on, and it gives "P[I]L" again. Then choose 'P' on that second button, expect "[P]IL", pass through the pop-up panel, and expect "[P]IL" on the first button. This last part matters because the properties tab is also the fallback: a deliberate return to it must replace the earlier choice, so the interactions must not reappear.

The remembered option deserves its own checks while the tab is hidden. Today it is compared only at the end, after the button is selected again. If the fallback to the properties were written into the options, quitting with a pop-up panel selected would probably lose the user's choice for the next run. A small `ChosenTab` reader lets me assert the stored value during the mixed selection, during the pop-up panel and during the two-button selection. For the interactions I record the value right after the click, require that it differs from `PtProperty`, and compare against it later.

I don't assert which inner panel is visible for the interactions tab. The tab string and the stored option already pin the behaviour, and how the interaction area is nested inside the property window is a layout detail that I would have to check first. The component positions are the ones the existing test clicks successfully, so the new cases bring no new assumptions about overlap or about what is in view.

Nothing in the program has to change, since these cases state rules that the property area already documents: a choice is kept for the next selection, and an asked tab with nothing to show gives way to the properties. The existing checks all stay. The comment at the top should mention that the properties are a choice like the others, and that several components show only their properties whatever each could show alone.

@@ -1,8 +1,9 @@
 // The tabs of the real window's property area follow what the selected
 // component can show: a button offers its interactions and page links; a
 // pop-up panel, which starts no interaction, and several components show
-// their properties alone. The tab the user chose comes back with the
-// next component that has it.
+// their properties alone, whatever each could show by itself. The tab the
+// user chose, the properties included, comes back with the next component
+// that has it, the same one or another.
 #include "KindPageWindowTest.h"
 #include "MainWindowProbe.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using TTab = UPlotvaneOptionsTypes::TVellComPropPanelType;
+
+// Properties, interactions and page links, in the order of the bar.
+constexpr char TabLetters[] = "PIL";
 
 class MainWindowPropertyTabsTest : public TKindPageWindowTest {
 protected:
@@ -42,6 +46,14 @@
         QTest::mouseClick(host, Qt::LeftButton, modifiers, host->mapFrom(window.get(), InWindow(com, QPointF(8, 8))));
         QApplication::processEvents();
     }
+    // The user picks a tab of the bar, named by its letter.
+    void Choose(char letter)
+    {
+        const int index = int(QString::fromLatin1(TabLetters).indexOf(QLatin1Char(letter)));
+        QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().tabRect(index).center());
+    }
+    // The choice as the options remember it.
+    static TTab ChosenTab() { return AppOption()->Properties()->ComPropertiesShow; }
     // "P", "I" and "L" for the tabs shown, in order; the current one in
     // brackets. A tab counts as shown when the bar gives it room of its own.
     QString Shown() const
@@ -49,7 +61,7 @@
         QString out;
         for (int i = 0; i < Tabs().count(); ++i)
             if (Tabs().isTabVisible(i) && Tabs().tabRect(i).width() > 20)
-                out += i == Tabs().currentIndex() ? QStringLiteral("[%1]").arg(QLatin1Char("PIL"[i])) : QString(QLatin1Char("PIL"[i]));
+                out += i == Tabs().currentIndex() ? QStringLiteral("[%1]").arg(QLatin1Char(TabLetters[i])) : QString(QLatin1Char(TabLetters[i]));
         return out;
     }
 
@@ -67,7 +79,7 @@
     Click(*button);
     ASSERT_EQ(Shown(), QStringLiteral("[P]IL"));
     // The user picks the page links.
-    QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().tabRect(int(TTab::PtLink)).center());
+    Choose('L');
     ASSERT_EQ(Shown(), QStringLiteral("PI[L]"));
     EXPECT_TRUE(TMainWindowProbe::PropWindow(*window)->PageLinkPanel()->isVisible());
 
@@ -76,9 +88,53 @@
     EXPECT_TRUE(TMainWindowProbe::PropWindow(*window)->CommonPanel()->isVisible()) << "its properties show instead";
     Click(*other, Qt::ShiftModifier);
     EXPECT_EQ(Shown(), QStringLiteral("[P]")) << "several components show their properties alone";
+    EXPECT_EQ(ChosenTab(), TTab::PtLink) << "the choice is kept while its tab is hidden";
 
     Click(*button);
     EXPECT_EQ(Shown(), QStringLiteral("PI[L]")) << "the chosen tab comes back";
     EXPECT_EQ(AppOption()->Properties()->ComPropertiesShow, TTab::PtLink);
     TestSupport::SaveImageForReview(TMainWindowProbe::PropWindow(*window)->grab().toImage(), QStringLiteral("property_tabs_button"));
 }
+
+TEST_F(MainWindowPropertyTabsTest, TheChoiceComesBackWithAnotherComponent)
+{
+    TVellComponent* button = Drop("Button", QPointF(40, 40));
+    TVellComponent* popup = Drop("PopupPanel", QPointF(300, 200));
+    TVellComponent* other = Drop("Button", QPointF(40, 120));
+    ASSERT_TRUE(button && popup && other);
+    Click(*button);
+    Choose('I');
+    ASSERT_EQ(Shown(), QStringLiteral("P[I]L"));
+    const TTab interactions = ChosenTab();
+    ASSERT_NE(interactions, TTab::PtProperty);
+    Click(*popup);
+    EXPECT_EQ(Shown(), QStringLiteral("[P]"));
+    EXPECT_EQ(ChosenTab(), interactions) << "the choice is kept while its tab is hidden";
+    Click(*other);
+    EXPECT_EQ(Shown(), QStringLiteral("P[I]L")) << "another component shows the chosen tab";
+
+    // Going back to the properties is a choice like the others.
+    Choose('P');
+    ASSERT_EQ(Shown(), QStringLiteral("[P]IL"));
+    Click(*popup);
+    Click(*button);
+    EXPECT_EQ(Shown(), QStringLiteral("[P]IL")) << "the earlier choice does not return";
+    EXPECT_EQ(ChosenTab(), TTab::PtProperty);
+}
+
+TEST_F(MainWindowPropertyTabsTest, SeveralButtonsShowTheirPropertiesAlone)
+{
+    TVellComponent* button = Drop("Button", QPointF(40, 40));
+    TVellComponent* second = Drop("Button", QPointF(300, 200));
+    TVellComponent* third = Drop("Button", QPointF(40, 120));
+    ASSERT_TRUE(button && second && third);
+    Click(*button);
+    Choose('L');
+    ASSERT_EQ(Shown(), QStringLiteral("PI[L]"));
+    Click(*second, Qt::ShiftModifier);
+    EXPECT_EQ(Shown(), QStringLiteral("[P]")) << "each button alone would show all three tabs";
+    EXPECT_TRUE(TMainWindowProbe::PropWindow(*window)->CommonPanel()->isVisible());
+    EXPECT_EQ(ChosenTab(), TTab::PtLink);
+    Click(*third);
+    EXPECT_EQ(Shown(), QStringLiteral("PI[L]")) << "a single button has the chosen tab again";
+}
